The menu tests spell out the same checks by hand in several places, and unevenly. One entry on the stack, the title and the item labels are checked together when the main menu replaces a screen. On an empty stack only the presence of a menu is checked, and after going back from the account menu the labels are left out. The key test also repeats a frame and a speech check for each key. Please describe what an installed menu looks like once and hold these tests to it, keeping every present check, so that a changed menu needs one update.

The tests for the main menu and the account menu all ask the same basic question: is the right Menu installed, and is it the only entry on the stack? Each test writes its own version of that question, and the versions differ in strength. The first test checks the stack size, the cast to Menu, the title and the five labels. The empty-stack test only checks that `top_menu(game())` is not null. The account test checks the title and labels of the account menu, but for the main menu reached by Escape it checks only the title, the identity and the stack size.

The cause is that `MenusTest` is an empty class. It derives from `GameTest` and adds nothing, so there is no shared place for a check that needs `game()`, `frame()` or `last_spoken()`. The free functions `labels` and `top_menu` cover the reading of a menu, but every expectation built on them has to be repeated in the test bodies. The fixture is the natural home, because its members can call the protected members of `GameTest` directly.

I add a helper, `check_only_menu`, that takes a title and the expected labels. It checks that the stack holds one entry, that the title matches and that the labels match in order, and it returns the menu. On top of it sits `check_only_main_menu`, which supplies "Main menu." and the five labels from "Login" to "Exit". Three tests need the main menu, so its list of items then stands in one place instead of being either copied or skipped.

The return type matters because of how GoogleTest works. `ASSERT_NE` returns from the current function, so it can only be used in a function returning void. A void helper would also stop only itself on a fatal failure, and the test would carry on and might dereference a null pointer. I therefore use `EXPECT_EQ` inside the helper, return null when the top entry is not a Menu, and keep `ASSERT_NE(menu, nullptr)` in each test. A wrong stack size was a fatal failure in the first test and becomes a non-fatal one. The test still fails, and an empty stack still stops it, because `top_menu` then gives null.

I also considered storing the menu in a fixture member, which would allow a void helper with fatal assertions. I prefer not to. A member lives until the fixture is destroyed, while the game is probably released earlier, in `TearDown`, and a Menu holds a reference to its Game as well as its sounds. Local variables in the test body are gone before `TearDown` runs, and returning a `shared_ptr` by value keeps it that way.

The key test has a smaller repetition. For Down, Up and End it runs a frame with one key and then compares `last_spoken()` on the next line. A helper, `spoken_after`, runs that frame and returns the last spoken text, so the key and its expected text stand on the same line. For example, `SDLK_DOWN` on a fresh main menu must give "Login" both under the present lines and through the helper, and `SDLK_END` must give "Exit" in both. The Enter step stays as it is, because its result is the end of the program on the following frame, not a spoken text.

Two hypothetical faults show what the shared check gains. Suppose the main menu lost "Create account" and had four items. Today only the first test compares the labels, so the empty-stack and go-back tests would still pass their own main menu checks. With the shared helper, all three compare against the five labels and fail. Now suppose `no_account` pushed its menu instead of replacing the top, leaving two entries. The present lines say nothing about the stack size until after Escape, while the new check reports 2 against 1 as soon as the account menu is installed.

The stronger expectations still have to hold for the program as it is. `main_menu` takes nothing but the game, and the menu builders install through `Game::replace` by default, so the title, labels and single entry should be the same from an empty stack, from a plain State or from the account menu. The empty-stack test already supports this, since one Escape leaves the stack empty. For the account menu, one entry before Escape agrees with the one entry expected after it.

I deliberately leave the sounds and music out of the shared helper. The account menu is checked for its click sound and for having no music, while the first test checks the whole set of sounds and the volume of 50 for the main menu. Folding them in would either need more parameters or claim things about the account menu that these tests do not establish. Those expectations stay in the tests that own them, as does the check that the first test speaks "Main menu.".

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and in the account test the two calls expect different titles and labels, so the printed values tell them apart. I think that is acceptable without a trace around each call. No production code or other test has to change, and the headers already included provide everything the helpers use.

@@ -26,7 +26,31 @@
 // Null when the top entry is not a Menu, or when the stack is empty.
 std::shared_ptr<Menu> top_menu(Game& game) { return std::dynamic_pointer_cast<Menu>(game.top()); }
 
-class MenusTest : public GameTest {};
+class MenusTest : public GameTest {
+protected:
+    // Checks that the stack holds one entry, a Menu with this title and these labels in this order.
+    // Returns the menu for further checks, or null when the top entry is not a Menu: the caller
+    // asserts on the result, since a fatal assertion in here would not stop the test.
+    std::shared_ptr<Menu> check_only_menu(const std::string& title, const std::vector<std::string>& item_labels) {
+        EXPECT_EQ(game().stack.size(), 1u);
+        auto menu = top_menu(game());
+        if (!menu) return nullptr;
+        EXPECT_EQ(menu->title, title);
+        EXPECT_EQ(labels(*menu), item_labels);
+        return menu;
+    }
+
+    // The same check for the main menu, whichever way the test came to it.
+    std::shared_ptr<Menu> check_only_main_menu() {
+        return check_only_menu("Main menu.", {"Login", "Set account", "Create account", "options", "Exit"});
+    }
+
+    // Runs one frame with `key` pressed and returns the last spoken text.
+    std::string spoken_after(SDL_Keycode key) {
+        frame({press(key)});
+        return last_spoken();
+    }
+};
 
 }  // namespace
 
@@ -35,12 +59,9 @@
 TEST_F(MenusTest, MainMenuReplacesTheTopWithItsFiveItemsAndMusic) {
     game().append(std::make_shared<State>(game()));
     menus::main_menu(game());
-    ASSERT_EQ(game().stack.size(), 1u);
-    auto menu = top_menu(game());
+    auto menu = check_only_main_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title, "Main menu.");
     EXPECT_EQ(last_spoken(), "Main menu.");
-    EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Login", "Set account", "Create account", "options", "Exit"}));
     EXPECT_EQ(menu->music, "music/10.ogg");
     ASSERT_NE(menu->mus, nullptr);
     EXPECT_EQ(menu->music_volume, 50);
@@ -53,7 +74,7 @@
 
 TEST_F(MenusTest, MainMenuOnAnEmptyStackStillInstallsAndEscapeEndsTheProgram) {
     menus::main_menu(game());
-    ASSERT_NE(top_menu(game()), nullptr);
+    ASSERT_NE(check_only_main_menu(), nullptr);
     // Escape pops the only entry and that frame still reports running; the next frame sees the
     // empty stack and ends the program.
     EXPECT_EQ(frame({press(SDLK_ESCAPE)}), FrameEnd::running);
@@ -65,12 +86,9 @@
     menus::main_menu(game());
     // Down from the start lands on the first item. Up on the first item stays there, and End jumps
     // to the last item.
-    frame({press(SDLK_DOWN)});
-    EXPECT_EQ(last_spoken(), "Login");
-    frame({press(SDLK_UP)});
-    EXPECT_EQ(last_spoken(), "Login");
-    frame({press(SDLK_END)});
-    EXPECT_EQ(last_spoken(), "Exit");
+    EXPECT_EQ(spoken_after(SDLK_DOWN), "Login");
+    EXPECT_EQ(spoken_after(SDLK_UP), "Login");
+    EXPECT_EQ(spoken_after(SDLK_END), "Exit");
     frame({press(SDLK_RETURN)});
     EXPECT_EQ(frame(), FrameEnd::program_ended);
 }
@@ -80,17 +98,14 @@
 TEST_F(MenusTest, AccountMenuHasNoMusicAndGoBackBuildsAMainMenu) {
     menus::main_menu(game());
     menus::no_account(game());
-    auto menu = top_menu(game());
+    auto menu = check_only_menu("you have no account set, would you like to set an account or create a new one? ",
+                                {"Set an account with existing credentials", "Create a new account from scratch",
+                                 "go back"});
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title, "you have no account set, would you like to set an account or create a new one? ");
-    EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Set an account with existing credentials",
-                                                       "Create a new account from scratch", "go back"}));
     EXPECT_EQ(menu->mus, nullptr);
     EXPECT_EQ(menu->click, "menu/move.ogg");
     frame({press(SDLK_ESCAPE)});
-    auto back = top_menu(game());
+    auto back = check_only_main_menu();
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, menu);
-    EXPECT_EQ(back->title, "Main menu.");
-    EXPECT_EQ(game().stack.size(), 1u);
 }
